Several of the readability tests for the driving window pass when what they check is broken. The test of a growing label near the right edge also passes if no caption is drawn, and it cannot notice ink outside the window. The palette test compares only backgrounds and accepts a menu bar without menus. The back button's click is untested, and the read-me test never looks at the text shown. Please make these tests fail in such cases. Also cover captions that fit near the edge, and opening the read-me twice. Program behaviour must stay as it is.

These tests describe what a newcomer must be able to read and use, so each one is worth only as much as the faults it can catch. Going through them, I find several checks that hold for the wrong reason and a few promises that no check reaches. I want to close those gaps in the tests alone, because the program's behaviour is not in question.

The clearest case is the growing label. `inkColumns` starts with `left` at 640 and `right` at -1, and moves them only when it meets a pixel brighter than 128. If the brake label is never painted, both calls return 640 and -1. The test then compares -641 with -641, which is equal, and checks that -1 is less than 640, which is true. A caption that has vanished completely therefore passes as a caption that is whole.

The second check in that test is weak in another way. The canvas is 640 pixels wide and the scan stops at x = 639, so `right` can never reach 640, and `EXPECT_LT(right, 640)` holds whatever the painter does. Only the comparison of ink widths can fail, and it would do so only because the canvas itself cuts the caption off.

I therefore want the scan to run on a canvas wider than the window. A width of 800 leaves 160 columns past the edge, enough for any caption in this test. The canvas has to be filled with black first, because a new `QImage` holds undefined pixels and the painter is only expected to cover the 640 x 440 client area. With that in place, a caption painted past the edge shows up as ink at 640 or beyond, while a caption clipped at the edge still fails the width comparison.

Take "ブレーキ" as an example. At 16 px its four full-width glyphs advance 64 pixels, so from 584 an unmoved label would reach 648. Under the present lines, ink past the edge simply falls off the image. Under the new lines, ink in those columns makes `right` at least 640 and the check fails. If nothing is drawn at all, the scan returns 800 and -1, and an assertion that `left` does not exceed `right` stops the test with a clear message.

The comment on this test also says that the caption ends at the edge, yet nothing checks that. I could demand an exact column, but the last glyph has some blank space on its right, and its size depends on the font. It is enough to ask that the last ink lies within one `fontPx` of the edge. This catches a label that has been pushed too far left without tying the test to the shape of one glyph.

The opposite fault matters as well: a painter that moved every label near the edge would satisfy all of these checks. So I add captions that fit. "非常" takes 32 pixels and ends at 616, and "B7" takes 16 and ends at 600. Neither needs to move, so the ink must shift by exactly 84 columns when the place goes from 500 to 584. I also add "非常ブレーキ" as a longer overflowing caption, which still has room at 500. `QFontMetrics` with the label's own font decides which expectation applies, so the table needs no extra flag.

The scan should see only the brake label. Today the test hides six labels by name, and `SignalLabel` and `SlopeText` are not among them. The caption test already lists all nine labels, so one shared list of them serves both tests, and the growing test shows only `BrakeLabel`. This removes the risk that another label's ink is taken for the caption.

The back button test counts the colours in a 20 x 20 square, which covers seeing the button, although its comment also says that it can be hit. `Form1Canvas` announces a press through `backClicked`, so I can test the click on a bare canvas at the size of the model, without a whole driving window and its closing. A left press at (628, 427), the middle of that square, must be reported once. A press at (20, 427) comes first and must not be reported, otherwise a canvas that answers every press would pass.

The palette test has two gaps. It compares `QPalette::Window` only, so black text on a black background is caught but unreadable text on the right background is not. It also loops over the menus found under the menu bar, and an empty result would run no check. I compare `Window`, `WindowText` and `Text` in the active, inactive and disabled groups. The groups are named explicitly because a disabled menu's current group differs from that of the application palette, and a comparison through the current group could fail for no good reason.

For the menus, I combine the ones found as children with those the bar's actions open, and I require at least one. Using both sources keeps nested menus covered and does not depend on which widget owns a top-level menu. The form model always has a display menu with an item in it, so a bar without any menu would be a real fault. The canvas keeps its own check for black.

The read-me test accepts any visible widget named "Document" with the right title, so an empty page would pass. The host keeps its document in a `QTextBrowser`, which lets the test cast to that type and look for "Demo" in the plain text. While the file is missing, no such window should be visible, since the box takes its place. Opening the same file a second time should leave exactly one window, and the existing check that `boxes` holds one entry then covers both successful openings.

I considered moving the shared pieces into the fixture, but only these tests need them. The helper that paints the form stays beside the layout tests, and the palette and document helpers are lambdas inside the tests that use them. The existing expectations about cut captions, the window edge, the colours, the title and the boxes all remain, so a regression caught today should still be caught.

What still has to be confirmed by running the suite is that the painter takes the right edge from the form and not from the device, since the scan canvas is now wider than the window. That is probably so, because the driving window also shows the model scaled. I also expect the canvas to report the press without ever being shown, as the event is sent to it directly.

@@ -11,9 +11,12 @@
 #include "gui/driving/Form1View.h"
 #include "gui/driving/OtherWindows.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTextBrowser>
 
 namespace evo {
 
@@ -57,6 +60,12 @@
     EXPECT_LE(m.horizontalAdvance(QString::fromLatin1(ValueDisplayLegend)), 300);
 }
 
+// Every label of the driving window.
+std::vector<Label*> drivingLabels(Form1Model& f) {
+    return {&f.digi_speed, &f.Label1,    &f.PowerLabel,  &f.BrakeLabel, &f.Label3,
+            &f.Label4,     &f.CarsLabel, &f.SignalLabel, &f.SlopeText};
+}
+
 // The driving window's labels hold their design captions and the widest captions of a drive:
 // fixed-size labels within their boxes, growing labels within the window.
 TEST(ReadableLayout, EveryDrivingWindowLabelHoldsItsCaptions) {
@@ -69,8 +78,7 @@
         {"CarsLabel", {"現車20両"}},  {"SignalLabel", {"出発", "場内"}},
         {"SlopeText", {"-35.0"}},
     };
-    for (const Label* l : {&f.digi_speed, &f.Label1, &f.PowerLabel, &f.BrakeLabel, &f.Label3,
-                           &f.Label4, &f.CarsLabel, &f.SignalLabel, &f.SlopeText}) {
+    for (const Label* l : drivingLabels(f)) {
         SCOPED_TRACE(l->name);
         const QFontMetrics m(cabFont(l->fontPx));
         EXPECT_LE(m.height(), l->place.height);
@@ -87,17 +95,26 @@
     }
 }
 
-// The white columns of a caption painted in the label row: first and last.
-std::pair<int, int> inkColumns(const ProgramState& ps) {
-    QImage image(640, 440, QImage::Format_RGB32);
+// The client area painted on a black canvas `width` pixels wide; on a canvas wider than the
+// window, ink past the window's right edge shows.
+QImage paintedForm1(const ProgramState& ps, int width = 640) {
+    QImage image(width, 440, QImage::Format_RGB32);
+    image.fill(Qt::black);
     {
         QPainter p(&image);
         paintForm1(p, ps);
     }
-    int left = 640;
+    return image;
+}
+
+// The white columns of a caption painted in the label row: first and last (the first is
+// greater than the last when there is no ink).
+std::pair<int, int> inkColumns(const ProgramState& ps) {
+    const QImage image = paintedForm1(ps, 800);
+    int left = image.width();
     int right = -1;
     for (int y = 313; y < 331; ++y) {
-        for (int x = 480; x < 640; ++x) {
+        for (int x = 480; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) > 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -115,16 +132,26 @@
     ps.form1 = std::make_unique<Form1Model>();
     Form1Model& f = *ps.form1;
     f.back.visible = false;
-    for (Label* l : {&f.digi_speed, &f.Label1, &f.PowerLabel, &f.Label3, &f.Label4, &f.CarsLabel}) {
-        l->visible = false;
-    }
-    f.BrakeLabel.caption = "ブレーキ";
-    f.BrakeLabel.place.left = 500; // room enough: the whole caption
-    const auto [wholeLeft, wholeRight] = inkColumns(ps);
-    f.BrakeLabel.place.left = 584;
-    const auto [left, right] = inkColumns(ps);
-    EXPECT_EQ(right - left, wholeRight - wholeLeft) << "the caption is cut";
-    EXPECT_LT(right, 640);
+    for (Label* l : drivingLabels(f)) {
+        l->visible = l == &f.BrakeLabel;
+    }
+    const QFontMetrics m(cabFont(f.BrakeLabel.fontPx));
+    for (const char* caption : {"ブレーキ", "非常ブレーキ", "非常", "B7"}) {
+        SCOPED_TRACE(caption);
+        f.BrakeLabel.caption = caption;
+        f.BrakeLabel.place.left = 500; // room enough: the whole caption
+        const auto [wholeLeft, wholeRight] = inkColumns(ps);
+        ASSERT_LE(wholeLeft, wholeRight) << "no caption is drawn";
+        f.BrakeLabel.place.left = 584;
+        const auto [left, right] = inkColumns(ps);
+        EXPECT_EQ(right - left, wholeRight - wholeLeft) << "the caption is cut";
+        EXPECT_LT(right, 640);
+        if (584 + m.horizontalAdvance(QString::fromUtf8(caption)) > 640) {
+            EXPECT_GE(right, 640 - f.BrakeLabel.fontPx) << "the caption ends before the edge";
+        } else {
+            EXPECT_EQ(left - wholeLeft, 584 - 500) << "a caption that fits has moved";
+        }
+    }
 }
 
 // Without a picture from the data the back button still shows one: it can be seen and hit.
@@ -132,11 +159,7 @@
     guiApp();
     ProgramState ps;
     ps.form1 = std::make_unique<Form1Model>();
-    QImage image(640, 440, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        paintForm1(p, ps);
-    }
+    const QImage image = paintedForm1(ps);
     std::set<QRgb> colours;
     for (int y = 417; y < 437; ++y) {
         for (int x = 618; x < 638; ++x) {
@@ -144,6 +167,26 @@
         }
     }
     EXPECT_GT(colours.size(), 2u);
+}
+
+// A press on the back button is reported without a picture too; a press beside it is not.
+TEST(ReadableLayout, TheBackButtonAnswersAClickWithoutAPicture) {
+    guiApp();
+    ProgramState ps;
+    ps.form1 = std::make_unique<Form1Model>();
+    Form1Canvas canvas(nullptr, ps);
+    canvas.resize(canvas.modelSize());
+    int clicks = 0;
+    QObject::connect(&canvas, &Form1Canvas::backClicked, [&clicks] { ++clicks; });
+    const auto pressAt = [&canvas](QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &press);
+    };
+    pressAt(QPointF(20, 427));
+    EXPECT_EQ(clicks, 0);
+    pressAt(QPointF(628, 427));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
@@ -161,16 +204,32 @@
 TEST_F(ReadablePaletteTest, OnlyTheCabIsBlack) {
     ps->train.TrainPrefix = "789";
     DrivingWindow window(*ps, host);
-    const QColor desktop = QApplication::palette().color(QPalette::Window);
+    const QPalette desktop = QApplication::palette();
+    const auto expectDesktop = [&desktop](const QWidget& widget) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Text}) {
+                EXPECT_EQ(widget.palette().color(group, role), desktop.color(group, role))
+                    << "group " << group << ", role " << role;
+            }
+        }
+    };
     EXPECT_EQ(window.canvas()->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(window.palette().color(QPalette::Window), desktop);
-    EXPECT_EQ(window.menuBar()->palette().color(QPalette::Window), desktop);
-    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        EXPECT_EQ(menu->palette().color(QPalette::Window), desktop)
-            << menu->objectName().toStdString();
+    expectDesktop(window);
+    expectDesktop(*window.menuBar());
+    const QList<QMenu*> children = window.menuBar()->findChildren<QMenu*>();
+    std::set<QMenu*> menus(children.begin(), children.end());
+    for (const QAction* action : window.menuBar()->actions()) {
+        if (action->menu()) {
+            menus.insert(action->menu());
+        }
+    }
+    ASSERT_FALSE(menus.empty()) << "the menu bar opens no menu";
+    for (const QMenu* menu : menus) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        expectDesktop(*menu);
     }
     QDialog dialog(&window);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), desktop);
+    expectDesktop(dialog);
 }
 
 } // namespace
@@ -191,19 +250,31 @@
     pump(100);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(missing), std::string::npos) << boxes[0];
+    const auto documentWindows = [] {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "Document" && w->isVisible()) {
+                shown.push_back(w);
+            }
+        }
+        return shown;
+    };
+    EXPECT_TRUE(documentWindows().empty());
 
     std::ofstream(dir / "readme.html") << "<html><head><title>Read me</title></head>"
                                           "<body><h1>Demo</h1></body></html>";
     host.openDocument(missing);
     pump(100);
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Document" && w->isVisible()) {
-            shown = w;
-        }
-    }
+    ASSERT_EQ(documentWindows().size(), 1u);
+    const auto* shown = qobject_cast<QTextBrowser*>(documentWindows().front());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Read me"));
+    EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("Demo")));
+
+    // Asked for again, it is still one window.
+    host.openDocument(missing);
+    pump(100);
+    EXPECT_EQ(documentWindows().size(), 1u);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
